Every tab control action handler fetches the window handle itself, tests it for null and builds its own message arguments. Each handler that addresses an existing tab also has to remember the index check. The rules for a missing window or an unknown tab are therefore repeated across the file, and a new handler could easily omit one. Rewrite the handlers so that these rules and the message casts are kept in one place, and each handler is left with its parameters and its answer. All actions must keep their present results, including the "-1", "0" and empty answers.

The handlers share one pattern. They read their parameters, take an HWND from call.object.GetHwnd(), test it, often test an index, and then call the free function Send with hand-written casts. Send takes whatever HWND it is given and checks nothing. HasTab takes the same HWND and checks only the index. Whether a message is safe to send is therefore decided again in each handler, and the two helpers cannot enforce it.

The repetition also takes several forms. TabControl_DeleteItem joins the window test, HasTab and the message in one condition. TabControl_SetCurSel and TabControl_SetItemText return early after writing "0". TabControl_GetCurSel uses a conditional expression that yields -1, and TabControl_DeleteAllItems declares the handle inside its if. Each form is correct today, but a reader has to check every one to see that they follow the same rule. I want that rule to be written once.

I will put the handle into a small class, TabWindow, in the anonymous namespace. It is built from the ObjectRecord, keeps the HWND, and has one member function for each kind of request the handlers make. Send becomes private, so a handler can no longer send a tab message without passing through a function that has checked the window. HasTab becomes private too, because it is needed only inside the functions that take the index of an existing tab.

The framework already has CTabControl, with InsertTab and GetTabText, so I considered using that. The object keeps its window as a CWindow pointer, so reaching CTabControl would need a downcast that depends on how the window was made. Attaching a temporary CTabControl to the handle is worse, because the CWindow destructor destroys the window it still holds. A plain holder of the HWND owns nothing and carries neither risk.

A smaller option would be to leave the free functions as they are and only add a null test to Send. That does not settle the answers, though. SendMessageA returns 0 for failure in most cases, whereas a missing window has to give -1 for the selection and must not look like a successful insertion at index 0. The fallback depends on the request, so it belongs in a function for that request.

The moment at which the handle is taken matters. The present handlers call GetHwnd() after the last parameter is read, and ActionCall expects all parameters to be read before anything is checked, because they can contain nested calls. Such a call may open or close the window. I therefore construct TabWindow after the reads in every handler, and the comment on the class states this, so that nobody moves it to the top of a function.

For a missing window, Count answers 0 and Selected answers -1. HasTab compares against Count, so it then refuses every index, and Select, Delete, GetItem and SetItem need no separate window test. Insert does need one: with a count of 0, index 0 would pass the range check, so it tests window_ first. TabControl_InsertItem turns -1 into the count before it calls Insert. Without a window that gives 0, Insert refuses it, and the "-1" written earlier remains the result.

Take a control with 3 tabs. Today TabControl_InsertItem with index -1 sets index to 3, sends TCM_INSERTITEMA and answers 3, while index 4 fails the comparison with count and leaves "-1". Under the new lines -1 still becomes 3 through Count, and Insert accepts it because its upper bound is inclusive. Index 4 is still refused, and so is -2. The one difference in traffic is that appending asks for the count twice, once to resolve -1 and once inside Insert, which is a trivial cost.

On the same control, TabControl_SetCurSel with index 3 answers "0" today because HasTab requires the index to be below the count. Select keeps that strict comparison and answers false, so the result is "0" again. With index 2 it sends TCM_SETCURSEL and then asks for the selection. I keep that second question, because the reply to the selecting message is the previous tab and does not prove success.

TabControl_GetItemText needs care, since it writes no result at all when the window or the tab is missing. I keep this by calling SetResult only when GetItem answers true. The handler also keeps filling the TCITEMA itself and reading item.pszText afterwards, because the control may point that member at its own text. Moving the buffer into the class would gain little, and a pointer into a local buffer could then outlive it.

DeleteItem, SetCurSel and SetItemText now write their result once, after the request, instead of writing "0" first and replacing it with "1". The final text is the same in each case. AddImage and InsertItem keep the early "-1", because AddImage has several exits and InsertItem replaces the text with a number only on success.

The image list keeps its present ownership. SetImageList only lends the handle to the control and accepts null to take it away, which replaces the bare TCM_SETIMAGELIST with zeros in TabControl_RemoveImageList. The order there has to stay: detach first, then reset the unique_ptr, otherwise the control could draw with a destroyed list. The redraw after an insertion stays in its handler and uses Get(), and it is reached only after Insert has succeeded, so the handle cannot be null there.

Some comments have to move with the code. The explanations of the -1 selection and of the reply to TCM_SETCURSEL go to Selected and Select, and the note on narrowing to int stays with Send. The description at the top of the file says that the handlers take the window handle themselves, which will no longer be true, so I reword it. The handler signatures do not change, so the header and the dispatcher's routing are unaffected.

Tests should pin the answers rather than the class. Without a window, the selection is -1, an insertion gives "-1", the delete, select and set-text actions give "0", and the text stays empty. With 3 tabs, indexes -1, 3 and 4 for insertion and 2 and 3 for selection and deletion cover both sides of the bounds. One more case should remove the image list and then add a picture again, to confirm that detaching still works.

@@ -1,6 +1,6 @@
 /*
- * Drives a Windows tab control through window messages. Handlers read their parameters, take the
- * window handle from the object and give up early when there is no window. Tab indexes are tested
+ * Drives a Windows tab control through window messages. Handlers read their parameters and then
+ * ask a TabWindow, which sends the messages and gives up without a window. Tab indexes are tested
  * against the control's present count, because the control itself is the only store of tabs and
  * texts. The images are different: their list belongs to the object, is created by the first
  * picture and is merely lent to the control, so it has to be detached before it is destroyed.
@@ -20,18 +20,72 @@
 
 namespace {
 
-// Narrows the reply to int, which suits counts, indexes and success flags. A handle or pointer
-// must not be read through it, since a 64-bit build would cut it short.
-int Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    return static_cast<int>(SendMessageA(window, message, wParam, lParam));
-}
-
-// Asks the control on each call, so the answer stays right after tabs are inserted or deleted.
-bool HasTab(HWND window, int index)
-{
-    return index >= 0 && index < Send(window, TCM_GETITEMCOUNT);
-}
+// An object's tab control and the only sender of messages to it. Without a window it has no tabs
+// and no selection, and it refuses every request. A handler makes it after reading its parameters,
+// since a call nested in them may open or close the window.
+class TabWindow {
+public:
+    explicit TabWindow(const ObjectRecord& object) : window_(object.GetHwnd()) {}
+    explicit operator bool() const { return window_ != nullptr; }
+    HWND Get() const { return window_; }
+
+    // Asks the control on each call, so the answer stays right after tabs are inserted or deleted.
+    int Count() const { return window_ ? Send(TCM_GETITEMCOUNT) : 0; }
+    // The control itself replies -1 when no tab is selected, so that case and a missing window
+    // look the same.
+    int Selected() const { return window_ ? Send(TCM_GETCURSEL) : -1; }
+
+    // The next four answer false for an index that no tab has.
+    bool Select(int index) const
+    {
+        if (!HasTab(index)) return false;
+        Send(TCM_SETCURSEL, static_cast<WPARAM>(index));
+        // The reply to the selecting message is the previous tab, or -1 if there was none, so it
+        // cannot prove success. Asking for the selection again can.
+        return Selected() == index;
+    }
+    bool Delete(int index) const
+    {
+        return HasTab(index) && Send(TCM_DELETEITEM, static_cast<WPARAM>(index));
+    }
+    bool GetItem(int index, TCITEMA& item) const
+    {
+        return HasTab(index) && SendItem(TCM_GETITEMA, index, item);
+    }
+    bool SetItem(int index, TCITEMA& item) const
+    {
+        return HasTab(index) && SendItem(TCM_SETITEMA, index, item);
+    }
+    // Takes an index from 0 to Count(); the latter appends.
+    bool Insert(int index, TCITEMA& item) const
+    {
+        return window_ && index >= 0 && index <= Count() &&
+               SendItem(TCM_INSERTITEMA, index, item) != -1;
+    }
+
+    void DeleteAll() const { if (window_) Send(TCM_DELETEALLITEMS); }
+    void SetMinWidth(int width) const { if (window_) Send(TCM_SETMINTABWIDTH, 0, width); }
+    // Only lends the list to the control; null takes it away again.
+    void SetImageList(HIMAGELIST images) const
+    {
+        if (window_) Send(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    }
+
+private:
+    // Narrows the reply to int, which suits counts, indexes and success flags. A handle or pointer
+    // must not be read through it, since a 64-bit build would cut it short.
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return static_cast<int>(SendMessageA(window_, message, wParam, lParam));
+    }
+    int SendItem(UINT message, int index, TCITEMA& item) const
+    {
+        return Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    bool HasTab(int index) const { return index >= 0 && index < Count(); }
+
+    HWND window_;
+};
 
 constexpr int TabTextLimit = 100;
 
@@ -43,9 +97,9 @@
     std::string name;
     call.Read(name);
     call.SetResult("-1");
-    HWND window = call.object.GetHwnd();
+    TabWindow tabs(call.object);
     CImageBitmap picture;
-    if (!window || !LoadEmbeddedImage(call.engine, name, picture)) return;
+    if (!tabs || !LoadEmbeddedImage(call.engine, name, picture)) return;
     std::unique_ptr<CImageListHandle>& list = call.object.m_pImageList;
     if (!list) {
         SIZE size = picture.GetSize();
@@ -57,7 +111,7 @@
         list = std::move(made);
     }
     if (ImageList_AddMasked(list->Get(), picture.GetHandle(), RGB(255, 0, 255)) == -1) return;
-    Send(window, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list->Get()));
+    tabs.SetImageList(list->Get());
     // This is the index of the last image added. If one image of width 16 is present and a picture
     // of width 48 follows, images 1 to 3 are added and the answer is 3.
     call.SetResultInt(ImageList_GetImageCount(list->Get()) - 1);
@@ -66,26 +120,18 @@
 void TabControl_DeleteItem(const ActionCall& call)
 {
     int index = call.ReadInt();
-    call.SetResult("0");
-    HWND window = call.object.GetHwnd();
-    if (window && HasTab(window, index) && Send(window, TCM_DELETEITEM, static_cast<WPARAM>(index)))
-        call.SetResult("1");
+    call.SetResult(TabWindow(call.object).Delete(index) ? "1" : "0");
 }
 
 void TabControl_GetCurSel(const ActionCall& call)
 {
-    HWND window = call.object.GetHwnd();
-    // The control itself replies -1 when no tab is selected, so that case and a missing window
-    // look the same.
-    call.SetResultInt(window ? Send(window, TCM_GETCURSEL) : -1);
+    call.SetResultInt(TabWindow(call.object).Selected());
 }
 
 // At most the first 100 characters.
 void TabControl_GetItemText(const ActionCall& call)
 {
     int index = call.ReadInt();
-    HWND window = call.object.GetHwnd();
-    if (!window || !HasTab(window, index)) return;
     char buffer[TabTextLimit + 1] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -93,7 +139,7 @@
     item.cchTextMax = TabTextLimit + 1;  // the limit counts the terminating zero
     // The control may point pszText at its own text instead of filling the buffer, so the answer
     // is taken from the item and not from buffer.
-    if (Send(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    if (TabWindow(call.object).GetItem(index, item))
         call.SetResult(item.pszText ? item.pszText : "");
 }
 
@@ -105,35 +151,32 @@
     call.Read(text);
     int image = call.ReadInt();
     call.SetResult("-1");
-    HWND window = call.object.GetHwnd();
-    if (!window) return;
-    int count = Send(window, TCM_GETITEMCOUNT);
-    // With 3 tabs, -1 becomes 3 and is answered as 3; 4 and -2 are turned away below.
-    if (index == -1) index = count;
-    if (index < 0 || index > count) return;
+    TabWindow tabs(call.object);
+    // With 3 tabs, -1 becomes 3 and is answered as 3; 4 and -2 are turned away by Insert.
+    if (index == -1) index = tabs.Count();
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = text.data();
     item.iImage = image;
-    if (Send(window, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == -1) return;
+    if (!tabs.Insert(index, item)) return;
     call.SetResultInt(index);
     // Erases and repaints the control before the action returns, instead of waiting for the next
     // paint message.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow(tabs.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void TabControl_DeleteAllItems(const ActionCall& call)
 {
-    if (HWND window = call.object.GetHwnd()) Send(window, TCM_DELETEALLITEMS);
+    TabWindow(call.object).DeleteAll();
 }
 
 void TabControl_RemoveImageList(const ActionCall& call)
 {
-    HWND window = call.object.GetHwnd();
-    if (!window || !call.object.m_pImageList) return;
+    TabWindow tabs(call.object);
+    if (!tabs || !call.object.m_pImageList) return;
     // The control is told to drop the list first; the other order would leave it drawing with a
     // destroyed handle.
-    Send(window, TCM_SETIMAGELIST, 0, 0);
+    tabs.SetImageList(nullptr);
     call.object.m_pImageList.reset();
 }
 
@@ -141,21 +184,14 @@
 void TabControl_SetCurSel(const ActionCall& call)
 {
     int index = call.ReadInt();
-    call.SetResult("0");
-    HWND window = call.object.GetHwnd();
-    if (!window || !HasTab(window, index)) return;
-    Send(window, TCM_SETCURSEL, static_cast<WPARAM>(index));
-    // The reply to the selecting message is the previous tab, or -1 if there was none, so it
-    // cannot prove success. Asking for the selection again can.
-    if (Send(window, TCM_GETCURSEL) == index) call.SetResult("1");
+    call.SetResult(TabWindow(call.object).Select(index) ? "1" : "0");
 }
 
 // -1 is the control's default width; smaller values are ignored.
 void TabControl_SetMinTabWidth(const ActionCall& call)
 {
     int width = call.ReadInt();
-    HWND window = call.object.GetHwnd();
-    if (window && width >= -1) Send(window, TCM_SETMINTABWIDTH, 0, width);
+    if (width >= -1) TabWindow(call.object).SetMinWidth(width);
 }
 
 void TabControl_SetItemText(const ActionCall& call)
@@ -163,14 +199,10 @@
     int index = call.ReadInt();
     std::string text;
     call.Read(text);
-    call.SetResult("0");
-    HWND window = call.object.GetHwnd();
-    if (!window || !HasTab(window, index)) return;
     TCITEMA item{};
     // Only the text is marked as valid, so the tab keeps its image.
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size()) + 1;
-    if (Send(window, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-        call.SetResult("1");
-}
+    call.SetResult(TabWindow(call.object).SetItem(index, item) ? "1" : "0");
+}
